The URI tests check that a bracketed IPv6 literal is split correctly, but they check nothing about composing such a URL again. The host is stored without its brackets, so a composition that lost them would run the address into the port and go unnoticed. Please cover how an IPv6 host is written back, with and without a port, with user information, and after fields change.

The header comment says the file covers splitting a URL, "including user information and IPv6 literals", and then lists ComposeUri with its errors. Those two topics do not meet: IPv6 appears on the parsing side, and the composing tests end with the "Host field is empty" error. TIdURI keeps an IPv6 address in Host without brackets, and the static HostForUri is what gives it back in the form a URL or a Host header needs. That step has no check of its own, although every composition of such a URL depends on it.

The risk is concrete. For "http://[::1]:8080/brenlow/a.htm", Host is "::1" and Port is "8080". If ComposeUri joined Host directly, the result would be "http://::1:8080/brenlow/a.htm", where the port can no longer be told from the address. With the present tests such a regression would pass. With the new case the expected text is the input itself, so the missing brackets fail at once. A second URL, "http://[2001:db8::7]/x", covers the form without a port, where the closing bracket is followed directly by the path.

I put this in a test of its own beside the composing tests rather than adding more rows to a parsing table. Parsing rows compare fields, and the fields are exactly where the brackets are absent, so they cannot show how the host is written. I also check HostForUri directly: "::1" gives "[::1]", "2001:db8::7" gives "[2001:db8::7]", and "host" stays "host". The last check matters because brackets around an ordinary name would be just as wrong. If a round trip fails, these direct checks show whether the helper or the joining is at fault.

The fields are public, so a caller can change them after parsing. The test therefore sets Username, Password, Port and Bookmark on a parsed IPv6 URL and expects ComposeUri(true, true) to give "http://joe:pw@[::1]:81/brenlow/a.htm#top". FullUri has two effects: it answers the composition without user information and bookmark, and it stores the full one in Uri. Since the fields no longer match the parsed text, checking Uri afterwards shows that it is really rewritten, brackets included. Host must still be "::1" at that point, because the brackets belong to the written form and not to the field. Finally, assigning "host" to Host must give a composition without brackets, which pins that they follow from the current value and not from how the URL was first parsed.

I leave out a Host that already carries brackets, because the declaration of HostForUri only speaks of an address held without them, and a test should not settle that question by accident. The program itself needs no change, since all these expectations follow from what TIdURI documents. The header comment does need to mention the IPv6 host and HostForUri, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests TIdURI. It splits a URL into protocol, host, port, path, document, params and bookmark,
  * including user information and IPv6 literals. Under double-byte code pages set by
  * CodePageForTest, a separator byte that is a trail byte stays part of its character. The tests
- * also cover ComposeUri and its errors, MergePath against a base path, and the text helpers
- * FetchToken, FindLast and PosText.
+ * also cover ComposeUri and its errors, the brackets HostForUri and the compositions put around
+ * an IPv6 host, MergePath against a base path, and the text helpers FetchToken, FindLast and
+ * PosText.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,34 @@
   }
 }
 
+TEST(UriComposing, WritesAnIPv6HostInBrackets) {
+  // Host holds the address without brackets; the written form has them, any other host has none.
+  EXPECT_EQ(TIdURI::HostForUri("::1"), "[::1]");
+  EXPECT_EQ(TIdURI::HostForUri("2001:db8::7"), "[2001:db8::7]");
+  EXPECT_EQ(TIdURI::HostForUri("host"), "host");
+
+  // With and without a port, the composition gives back the URL that was parsed.
+  for (const char* url : {"http://[::1]:8080/brenlow/a.htm", "http://[2001:db8::7]/x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(TIdURI(url).ComposeUri(false, false), url);
+  }
+
+  // Fields changed after parsing: FullUri also stores the full composition in Uri, and Host
+  // itself stays without brackets.
+  TIdURI u("http://[::1]:8080/brenlow/a.htm");
+  u.Username = "joe";
+  u.Password = "pw";
+  u.Port = "81";
+  u.Bookmark = "top";
+  EXPECT_EQ(u.ComposeUri(true, true), "http://joe:pw@[::1]:81/brenlow/a.htm#top");
+  EXPECT_EQ(u.FullUri(), "http://[::1]:81/brenlow/a.htm");
+  EXPECT_EQ(u.Uri, "http://joe:pw@[::1]:81/brenlow/a.htm#top");
+  EXPECT_EQ(u.Host, "::1");
+  // The brackets follow the present value of Host, not the URL first parsed.
+  u.Host = "host";
+  EXPECT_EQ(u.ComposeUri(false, false), "http://host:81/brenlow/a.htm");
+}
+
 TEST(UriMergePath, ResolvesRelativeAgainstBase) {
   // An absolute relative path replaces the base, and ".." removes the last base segment but never
   // climbs above "/". "./" is kept literally, and "..x" still steps up one level. "//" collapses
